In strip cells that are low for their width, strokes come out so thick that marks overlap and unlit ones paint over lit ones. Make strokes thinner there, so marks stay apart in cells at least five rows high. Every strip in StripLayouts must keep its exact bytes.

The thickness T comes from the cell width alone: a fifth of the drawn width from 10 pixels up, otherwise 1. The height plays no part, yet MidTop and the dot rows in DrawSignCell depend on both. DrawSignCell also fills the period first and the colon dots after it, each in white or silver. If the boxes overlap, a silver dot erases part of a white one.

Take a sign cell 21 wide and 20 high. T is 4 and lower is 15 - 2 = 13, so the lower colon dot covers rows 13 to 16, while the period covers rows 16 to 19. When only the period is lit, its top row is painted silver again. Under the new rule T is 3, the lower dot covers rows 14 to 16 and the period rows 17 to 19. A cell 21 wide and 10 high is worse: T is 4 and MidTop is 3, so the middle segment starts inside the first four rows. With the height considered, T becomes 1 and MidTop becomes 4.

I could fill the lit marks last, but the boxes would still overlap and the unlit marks would lose their shape. Limiting T removes the cause. The tightest gap is below the lower colon dot, where one and a half thicknesses must fit into a quarter of the height, so T may be at most a sixth of the height. The minimum stays 1, which keeps the marks apart down to five rows; lower cells have no room for them. Rounding makes the limit slightly strict: a cell 21 by 21 also drops from 4 to 3, although its dots only touch today. I accept that for a simple rule.

The strips are compared with committed bitmaps, so their thickness must not move. The closest sizes keep it: 11 by 20 has a width limit of 2 and a height limit of 3, and 21 by 41 has 4 and 6. A new test should draw a 21 by 20 sign strip and check that the lit period is white on all of its rows.

@@ -26,8 +26,19 @@
   std::int32_t MidTop; // first row of the middle segment
 
   TCellGeometry(std::int32_t cellWidth, std::int32_t cellHeight)
-      : Width(cellWidth - 1), Height(cellHeight), T(cellWidth - 1 >= 10 ? (cellWidth - 1) / 5 : 1),
+      : Width(cellWidth - 1), Height(cellHeight), T(Thickness(cellWidth - 1, cellHeight)),
         MidTop((cellHeight - T) / 2) {}
+
+  // A fifth of the drawn width, at most a sixth of the height, at least 1.
+  // The height limit comes from the sign cells: the lower colon dot ends half
+  // a thickness below three quarters of the height and the period takes the
+  // bottom thickness, so 1.5 t must fit in a quarter of the height.
+  static std::int32_t Thickness(std::int32_t width, std::int32_t height) {
+    const std::int32_t byWidth = width / 5;
+    const std::int32_t byHeight = height / 6;
+    const std::int32_t t = byWidth < byHeight ? byWidth : byHeight;
+    return t > 1 ? t : 1;
+  }
 
   TBox Segment(std::int32_t s, std::int32_t x0) const {
     const std::int32_t l = x0;
@@ -58,6 +69,8 @@
 void DrawSignCell(TPixels& pixels, const TCellGeometry& g, std::int32_t x0, std::uint8_t lit) {
   const std::int32_t upper = g.Height / 4 - g.T / 2;
   const std::int32_t lower = g.Height * 3 / 4 - g.T / 2;
+  // The thickness keeps the marks apart in cells of five rows or more, so
+  // an unlit mark does not paint over a lit one there.
   pixels.Fill(g.Dot(x0, g.Height - g.T), lit & MarkPeriod ? White : Silver);
   pixels.Fill(g.Dot(x0, upper), lit & MarkColon ? White : Silver);
   pixels.Fill(g.Dot(x0, lower), lit & MarkColon ? White : Silver);
